Listing the monitors blocks on the X server again and again: each monitor's name, its output's connector name, the lookup of the EDID atom and the EDID bytes are all waited for one after another, separately for each monitor. On a remote or busy display the wait therefore grows with the number of monitors. The time spent waiting for these details should be a small, fixed number of round trips, however many monitors are connected. The monitors returned, their order and above all their UUIDs must stay exactly as they are, because hosts store those identifiers.

The cost comes from how the helpers are written. `atomName`, `outputName` and `outputEdid` each send a request and pass its cookie straight to the matching reply function, which blocks until the server answers. For a monitor with an output that makes four waits: one for the monitor's name, one for the output info, one for interning "EDID", and one for the property itself. Nothing is in flight while the code waits, so the waits add up.

None of these requests needs to be serialised across monitors. The name of the second monitor does not depend on the name of the first, and the output info does not depend on the EDID. The one real dependency is that the EDID property can only be requested once its atom is known, and that atom is the same for the whole server. Interning it again for each monitor repeats a question whose answer is already there.

xcb is built for this situation. Sending a request returns a cookie immediately, and the reply can be claimed later. So I separate the sending from the reading: the three helpers take a cookie and only read, while the requests are sent in loops that run before any of those replies is awaited. That leaves three waits after the monitor list arrives: one for all the names, one for the EDID atom, and one for all output infos and EDID properties together.

Take two monitors, one on DP-1 and one on HDMI-1, on a server that has the EDID atom. The present code waits twice for names and three times per output, so eight times in total. The new code waits three times, and it would still wait three times with four monitors, where the present code waits sixteen times. If a round trip takes 20 milliseconds, two monitors go from 160 to about 60 milliseconds. Even a single monitor drops from four waits to three, because its output info and EDID now travel together.

I could go further and send the atom lookup along with the names, which would save one more wait. That would mean carrying the atom or its cookie from `listMonitors` into `identifyMonitors`, and combining the code that lists monitors with the code that identifies them. The gain is one fixed round trip, not one per monitor, so I keep the two stages apart. Another option is a thread per monitor, but that adds machinery to get what the cookies already provide.

The UUIDs are the part that must not move. The identity string is "output:", the connector name, a newline and the EDID bytes, with "\nmonitor:" and the monitor's name appended when the output is shared. I build it from the same pieces in the same order. When the server has no EDID atom, `outputEdid` returns an empty string today. In the new code no property request is sent in that case and nothing is appended after the newline, so the hashed bytes are identical.

A split panel shows that this holds for the awkward case too. Suppose monitors "left" and "right" both have DP-1 as their first output. Today their identities are "output:DP-1\n", the EDID and "\nmonitor:left" or "\nmonitor:right". With the new code `sharesOutput` is computed by the same count over the same list, and each monitor has its own pair of requests for DP-1, so both strings come out unchanged. Asking twice about one output is slightly redundant, but it costs no extra wait, and sharing the replies would only complicate the bookkeeping.

The names have to be in place before identification, since both the shared case and the case without an output use them. In `listMonitors` the first loop therefore creates each `X11Monitor` with an empty name and stores the cookie at the same index, and a second loop fills in the names right after it. `monitors` is empty before the first loop, so the indices of the two vectors agree. `identifyMonitors` runs only later, and it sees complete entries.

Monitors without an output need some care. They have nothing to request beyond their name, so their entry in the request vector stays empty and `identifyMonitor` takes the name-only path, as in "monitor:screen". If no monitor in the list has an output, I also skip the atom lookup. Otherwise the whole-screen fallback would gain a round trip that it does not have today, which would be an odd result for a change meant to reduce waiting.

Every cookie must also be claimed, because xcb keeps a reply that nobody collects until the connection closes. The new code reads each name cookie once, each output info once, and each EDID cookie whenever one was sent. Errors are treated as before: the reply functions still get `nullptr` for the error, so a failed request gives no reply and hence an empty string. An output that vanishes in the meantime therefore still yields an empty connector name and does not abort the listing.

One subtle difference is that the EDID atom is now looked up once for the whole list. If some other client created the atom in the middle of a listing, the present code could miss it for the first monitor and find it for the second. The new code gives the same answer to all of them, which is if anything more consistent. The atom normally exists long before anyone lists monitors, so I do not expect this to show in practice.

The signature of `listMonitors` stays as it is, so the capture code and the UI backend that call it need no change. A test should pin down the results, not the timing: on a server with two monitors on different outputs, the names match their rectangles and the UUIDs equal `nameBasedUuid` of the expected identity strings. A split output should give two different UUIDs, and repeated calls should give equal lists. The pairing of names with rectangles matters most, because a slip between the two vectors would show up there first.

@@ -15,30 +15,51 @@
 namespace tavelin {
 namespace {
 
-std::string atomName(xcb_connection_t* c, xcb_atom_t atom) {
-    const XcbReply<xcb_get_atom_name_reply_t> reply(
-        xcb_get_atom_name_reply(c, xcb_get_atom_name(c, atom), nullptr));
+// The readers below take a request that is already on its way, so that callers can send the
+// requests for all monitors first and wait for the server once instead of once per monitor.
+
+std::string atomName(xcb_connection_t* c, xcb_get_atom_name_cookie_t request) {
+    const XcbReply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(c, request, nullptr));
     // An empty name when the server sends no reply.
     if (!reply) return {};
     return std::string(xcb_get_atom_name_name(reply.get()),
                        static_cast<size_t>(xcb_get_atom_name_name_length(reply.get())));
 }
 
-std::string outputName(xcb_connection_t* c, xcb_randr_output_t output) {
-    const XcbReply<xcb_randr_get_output_info_reply_t> reply(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), nullptr));
+std::string outputName(xcb_connection_t* c, xcb_randr_get_output_info_cookie_t request) {
+    const XcbReply<xcb_randr_get_output_info_reply_t> reply(
+        xcb_randr_get_output_info_reply(c, request, nullptr));
     if (!reply) return {};
     return std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(reply.get())),
                        static_cast<size_t>(xcb_randr_get_output_info_name_length(reply.get())));
 }
 
-std::string outputEdid(xcb_connection_t* c, xcb_randr_output_t output) {
-    const XcbReply<xcb_intern_atom_reply_t> atom(
+// XCB_ATOM_NONE when the server has no such atom, and so no output with an EDID.
+xcb_atom_t edidAtom(xcb_connection_t* c) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, 4, "EDID"), nullptr));
-    if (!atom || atom->atom == XCB_ATOM_NONE) return {};
-    const XcbReply<xcb_randr_get_output_property_reply_t> reply(xcb_randr_get_output_property_reply(
-        c, xcb_randr_get_output_property(c, output, atom->atom, XCB_ATOM_ANY, 0, 256, 0, 0),
-        nullptr));
+    if (!reply) return XCB_ATOM_NONE;
+    return reply->atom;
+}
+
+// The requests in flight for one monitor's output. Each must be read once, or xcb keeps its reply
+// until the connection closes.
+struct OutputRequests {
+    xcb_randr_get_output_info_cookie_t info;
+    std::optional<xcb_randr_get_output_property_cookie_t> edid;  // unset without an EDID atom
+};
+
+OutputRequests requestOutput(xcb_connection_t* c, xcb_randr_output_t output, xcb_atom_t edid) {
+    OutputRequests requests{xcb_randr_get_output_info(c, output, XCB_CURRENT_TIME), std::nullopt};
+    if (edid != XCB_ATOM_NONE) {
+        requests.edid = xcb_randr_get_output_property(c, output, edid, XCB_ATOM_ANY, 0, 256, 0, 0);
+    }
+    return requests;
+}
+
+std::string outputEdid(xcb_connection_t* c, xcb_randr_get_output_property_cookie_t request) {
+    const XcbReply<xcb_randr_get_output_property_reply_t> reply(
+        xcb_randr_get_output_property_reply(c, request, nullptr));
     // Only byte-format data is taken; anything else gives an empty EDID.
     if (!reply || reply->format != 8) return {};
     return std::string(
@@ -49,19 +70,32 @@
 // Hosts store the identifier and hand it back in later runs, so it must survive restarts and
 // differ between monitors: it is made from what names the physical monitor and its connector.
 // A monitor that shares its output with another (one panel split in two) adds its own name.
-std::string identifyMonitor(xcb_connection_t* c, const X11Monitor& monitor, bool sharesOutput) {
-    // Monitors without an output, such as the whole-screen fallback, are identified by name alone,
-    // as in "monitor:screen".
-    if (!monitor.outputId) return nameBasedUuid("monitor:" + monitor.name);
-    std::string identity =
-        "output:" + outputName(c, *monitor.outputId) + "\n" + outputEdid(c, *monitor.outputId);
+std::string identifyMonitor(xcb_connection_t* c, const X11Monitor& monitor,
+                            const std::optional<OutputRequests>& requests, bool sharesOutput) {
+    // Monitors without an output, such as the whole-screen fallback, have no requests and are
+    // identified by name alone, as in "monitor:screen".
+    if (!requests) return nameBasedUuid("monitor:" + monitor.name);
+    std::string identity = "output:" + outputName(c, requests->info) + "\n";
+    if (requests->edid) identity += outputEdid(c, *requests->edid);
     // Without the monitor's name, two halves of one split panel would get the same UUID.
     if (sharesOutput) identity += "\nmonitor:" + monitor.name;
     return nameBasedUuid(identity);
 }
 
 void identifyMonitors(xcb_connection_t* c, std::vector<X11Monitor>& monitors) {
-    for (X11Monitor& monitor : monitors) {
+    // One lookup serves every monitor; without any output there is nothing to look up.
+    xcb_atom_t edid = XCB_ATOM_NONE;
+    if (std::any_of(monitors.begin(), monitors.end(),
+                    [](const X11Monitor& m) { return m.outputId.has_value(); })) {
+        edid = edidAtom(c);
+    }
+    // All requests go out before the first reply is read. Entries match `monitors` by index.
+    std::vector<std::optional<OutputRequests>> requests(monitors.size());
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        if (monitors[i].outputId) requests[i] = requestOutput(c, *monitors[i].outputId, edid);
+    }
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        X11Monitor& monitor = monitors[i];
         const bool sharesOutput =
             monitor.outputId &&
             std::count_if(monitors.begin(), monitors.end(), [&](const X11Monitor& other) {
@@ -69,7 +103,7 @@
                 // monitors without an output never count as shared.
                 return other.outputId == monitor.outputId;
             }) > 1;
-        monitor.uuid = identifyMonitor(c, monitor, sharesOutput);
+        monitor.uuid = identifyMonitor(c, monitor, requests[i], sharesOutput);
     }
 }
 
@@ -92,18 +126,25 @@
         const XcbReply<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
         if (reply) {
+            // Name requests by monitor index, all sent before the first reply is read.
+            std::vector<xcb_get_atom_name_cookie_t> names;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t* info = it.data;
+                names.push_back(xcb_get_atom_name(c, info->name));
                 // Fields in declaration order: name, x, y, width, height, primary, outputId, uuid.
+                // The name stays empty until its reply is read below.
                 X11Monitor monitor{
-                    atomName(c, info->name), info->x,      info->y, info->width, info->height,
-                    info->primary != 0,      std::nullopt, {}};
+                    {},                 info->x,      info->y, info->width, info->height,
+                    info->primary != 0, std::nullopt, {}};
                 if (xcb_randr_monitor_info_outputs_length(info) > 0) {
                     // Only the first output is kept, even when a monitor spans several.
                     monitor.outputId = xcb_randr_monitor_info_outputs(info)[0];
                 }
                 monitors.push_back(std::move(monitor));
+            }
+            for (size_t i = 0; i < names.size(); ++i) {
+                monitors[i].name = atomName(c, names[i]);
             }
         }
     }
